Several refused-write tests for controller records stop once the error has been raised and the state compared. They do not show that the record is still usable, so a change that was refused could stay blocked afterwards without any test failing. We want them to check that writes go through again once the database accepts them. Door, lock time and zone setters, and changes to the stored key sync bits, also need refusal coverage, judged by what the file holds. The repeated SQL that makes the database refuse writes should exist in one place.

The tests simulate a failing database with SQLite triggers that abort a statement. Five tests install such a trigger on ctr, io or tz, call setters that must raise EDbError, and compare the result with what was there before. That covers the moment of failure. In most of them it does not cover what comes next, which matters just as much to a user whose disk was full for a minute.

The device info test is the exception. It drops refuse_io and repeats the SetDeviceInfo() call, which must then succeed. The long setter test unsubscribes its observer and ends while refuse_ctr is still in place. The firmware test ends the same way, with ctrisNewFwVersion still set and no further lookup. The zone test ends after checking that the update counters are back at zero. A failure that left something behind and blocked the next write would pass all three.

The second gap concerns doors and zones. The header of TCtrInfo states that the setters for doors, lock times and time zones write the database after the change, unlike most persistent setters, which write first. So I cannot demand that memory is untouched after a refusal. What I can demand is that the call raises, that both update counters return to zero, and that a record loaded afterwards from the file equals the one loaded before the call.

That decides the shape of the new door and zone test. Adding these setters to the existing list of refused ctr writes would be shorter, but that loop compares memory after each call, and here it would assert something the header does not promise. Instead I reload the record before each refused call and again after it. Whatever the refused call left in memory is thrown away with the old object, so it cannot disturb the next step either.

Each setter then runs a second time, on the freshly loaded record and with the triggers gone. It must return true, change StoredState(), and give the same string after one more reload. This also protects the refusal half of the test: if a call asked for a value that was already there, it would write nothing, and the failed EXPECT_THROW together with the false result would say so.

The rows are chosen so that both kinds of statement probably occur. Door 0, its zone 3 and mode zone 0 are stored first, while door 1 and the other zones have no row. I refuse INSERT and UPDATE on both io and tz, because a setter for a zone may have to create the door's row first, and the test should not depend on which of the statements comes first.

One concrete case is SetLockTime(0, 2, 44, false). The file holds the lock times 50, 20 and 30 for door 0, except that an earlier entry in the list has by then stored door 1 as well. With the triggers in place the call raises and a reload still gives 30 for index 2. Without them it returns true and a reload gives 44. No present refusal test makes this call, so a half-written door would go unnoticed there.

The firmware case is the clearest example of the missing second half. The controller runs 0x0305, the supplied fire firmware has the same version, and the write of the learnt type is refused. Today the last thing known is that the type and the new version are unchanged and the lookup is pending. With the trigger dropped, UpdateAutoParams() must clear the pending state, set ctrfwFire and 0x0305, store the type in fw_type, and notify the observer exactly once. The count of one also shows that the failed attempt did not announce itself late.

For the long list of ctr setters I run the whole list again and expect no exception. I do not look at the individual results, because in sequence some calls find their value already set: SetProperties() turns quick events on before SetQuickEventPolling(true) asks for the same. After a reload I check values that the calls leave behind, for example address 7, bank size 4096, mode cmBlock and one door. I pick individual fields here and not the full StoredState(), since the header says the row keeps just the low three bits of the key number flags, and I would have to check that the flag used in this list is among them.

The zone test needs a little care. A refused EnableAllTz() may leave zones enabled in memory, and repeating it on the same object could then find nothing to do. So I reload first, confirm that door zone 0 is disabled, enable all zones again and read them back from the file. The reload frees the record behind r, so nothing may use r after that point.

The connection test already continues after the refusals, but with both settings off, so it proves that memory changes alone. I switch the settings back on, drop the trigger and set a connection date and an event log show date. Both must appear in connect_date and evlog_showdate as Unix seconds. The observer is still subscribed there, which does no harm, since its calls have been checked before and it is removed right after.

Stored key sync bits get a test of their own. ChangeStoredKeySync() is documented as raising on an engine error, and it alters the file behind an open key memory. With one key the sync area starts at byte 35 of cards_dump as SQL counts, after the 8-byte header and the 26-byte record. Cell 0 in sync makes that byte 01. A refused attempt to clear the bit must leave the whole column and cards_sync alone, and the same attempt must give 00 once it is allowed.

All of this installs and drops many triggers, and the CREATE TRIGGER text already stands in five places. I move it into the fixture as a pair of helpers that take the operation and the table, and build the trigger name from both so that several can exist side by side. The trigger is stored in the database file and would survive a reload. Hence the tests drop it explicitly before a later write is meant to succeed.

I considered putting the refusal and the retry into one generic helper that takes any setter. The tests differ too much for that: some compare memory, some the file, some notifications, and one needs the settings changed in between. A helper covering all of them would hide what each test claims. Sharing just the trigger text keeps each expectation readable where it stands, and no existing check is dropped or loosened. Production code stays as it is, so each new expectation rests on the header's promises or on behaviour that the tests already rely on.

@@ -25,8 +25,9 @@
 // in a temporary folder. The fixture inserts a converter row and a port row, and tests then add
 // controllers, call their setters and read the result back by SQL or through a reload into new
 // objects. Triggers that abort a write stand in for a failing database, and the tests then compare
-// memory with a snapshot taken before. The port object owns the controllers, so a reload or a
-// change of document invalidates references taken earlier.
+// memory or the file with a snapshot taken before, and see that writes succeed again once the
+// trigger is gone. The port object owns the controllers, so a reload or a change of document
+// invalidates references taken earlier.
 class CtrRows : public ::testing::Test
 {
 protected:
@@ -120,6 +121,20 @@
         const QString s = q->Eof() ? QString() : q->AsString(0);
         q->Close();
         return s;
+    }
+
+    // Makes every AOperation (INSERT, UPDATE or DELETE) on ATable fail until AllowWrites() is called
+    // with the same two names. The trigger is part of the database file, so a reload does not lift
+    // the refusal.
+    void RefuseWrites(const QString& AOperation, const QString& ATable)
+    {
+        P::Exec(m_oDoc->Db(), QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                                  .arg(AOperation, ATable));
+    }
+    void AllowWrites(const QString& AOperation, const QString& ATable)
+    {
+        P::Exec(m_oDoc->Db(), QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(AOperation, ATable));
     }
 
     // Declared before the document and the port, hence destroyed after them: the folder is removed
@@ -355,8 +370,7 @@
     c.AddNotifyHandler<&TCtrObserver::OnCtr>(&obs);
     // The trigger stops updates and not inserts, and it is made after the controller has been
     // stored.
-    P::Exec(m_oDoc->Db(), QStringLiteral("CREATE TRIGGER refuse_ctr BEFORE UPDATE ON ctr "
-                                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    RefuseWrites(QStringLiteral("UPDATE"), QStringLiteral("ctr"));
     // Each call has to ask for a real change: a setter that sees the same value may return without
     // writing, and then nothing throws. Hence the negated EventLog(). A new write-through setter
     // belongs in this list.
@@ -408,6 +422,26 @@
     // The observer lives on the stack of the test while the controller lives until TearDown(), so
     // it must be unsubscribed before the body ends.
     c.RemoveNotifyHandler(&obs);
+
+    // The refusals have left nothing behind that would stop the same calls now. Their results are
+    // not looked at, because in sequence some find their value already set by an earlier one.
+    AllowWrites(QStringLiteral("UPDATE"), QStringLiteral("ctr"));
+    for (const auto& [sName, fnWrite] : aWrites)
+        EXPECT_NO_THROW(fnWrite()) << sName;
+    // A transaction left open by a refused call would lose these values when the file is closed.
+    const TCtrInfo& r = Reload();
+    EXPECT_EQ(r.m_sName, QStringLiteral("x"));
+    EXPECT_EQ(r.m_nSecAlarmTime, 2);
+    EXPECT_EQ(r.m_nApbTime, 2);
+    EXPECT_EQ(r.m_nEcDelay, 2);
+    EXPECT_EQ(r.m_aMaxCvds[2], 9);
+    EXPECT_EQ(r.m_aMaxCvds[7], 8);
+    EXPECT_EQ(r.m_nAddress, 7);
+    EXPECT_EQ(r.m_nFwVersion, 0x0305u);
+    EXPECT_EQ(r.m_nBankSize, 4096u);
+    EXPECT_EQ(r.m_nCtrMode, TCtrMode::cmBlock);
+    EXPECT_EQ(r.m_sInfoLines, QStringLiteral("lines"));
+    EXPECT_EQ(r.IOCount(), 1);
 }
 
 // Going from two doors to one updates the ctr row and deletes an io row. The trigger refuses just
@@ -424,8 +458,7 @@
     // Forgets the notification of the lock time change, so that the later check sees just what
     // SetDeviceInfo() sends.
     obs.m_aCtrCalls.clear();
-    P::Exec(m_oDoc->Db(), QStringLiteral("CREATE TRIGGER refuse_io BEFORE DELETE ON io "
-                                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    RefuseWrites(QStringLiteral("DELETE"), QStringLiteral("io"));
     const QString sBefore = StoredState(c);
     const QString sIoRows = Scalar(QStringLiteral("SELECT count(*) FROM io"));
     // One door only: the second door's row goes with the record's, or neither does.
@@ -440,7 +473,7 @@
     EXPECT_TRUE(obs.m_aCtrCalls.empty());
 
     // Allowed, both rows change and the door goes once.
-    P::Exec(m_oDoc->Db(), QStringLiteral("DROP TRIGGER refuse_io"));
+    AllowWrites(QStringLiteral("DELETE"), QStringLiteral("io"));
     EXPECT_TRUE(c.SetDeviceInfo(7, {}, 0x0305, 1.5, 4096, TPassPointType::pptUndef, TCtrMode::cmBlock, nullptr));
     EXPECT_EQ(c.IOCount(), 1);
     // Exactly one door row has gone; the comparison is with the count taken before the refused
@@ -449,6 +482,63 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT addr || ',' || bank_size || ',' || ctr_mode FROM ctr")),
               QStringLiteral("7,4096,%1").arg(int(TCtrMode::cmBlock)));
     c.RemoveNotifyHandler(&obs);
+}
+
+// The setters of doors and zones write the database after they have changed memory, so a refusal is
+// judged by the file: a record loaded after it must equal the one loaded before. The same call on
+// the newly loaded record then has to succeed and to survive a reload.
+TEST_F(CtrRows, ARefusedDoorOrZoneWriteLeavesTheStoredRowsAsTheyWere)
+{
+    {
+        // Door 0, its zone 3 and mode zone 0 get rows; door 1 and the other zones have none. The
+        // calls below thus meet stored and unstored doors and zones.
+        TCtrInfo& c = NewStoredCtr({F::ctrfTwoBanks}, BankSizeForCells(6));
+        EXPECT_TRUE(c.SetLockTimes(0, false, 50, 20, 30, 5, false));
+        EXPECT_TRUE(c.SetTz(0, 3, true, 8, 15, 17, 45, 0x1F, false, true));
+        EXPECT_TRUE(c.SetModeTz(0, true, 22, 0, 6, 0, 0x7F, TCtrMode::cmBlock, false, true));
+    }
+    // Each call has to change what the calls before it have stored. The record is a parameter,
+    // because every reload makes a new one.
+    const std::vector<std::pair<const char*, std::function<bool(TCtrInfo&)>>> aWrites = {
+        {"SetLockTimes, new door", [](TCtrInfo& c) { return c.SetLockTimes(1, false, 45, 10, 15, 3, false); }},
+        {"SetLockTime", [](TCtrInfo& c) { return c.SetLockTime(0, 2, 44, false); }},
+        // Door 0 was stored with mask 5, in which bit 1 is clear.
+        {"SetLockTimeSync", [](TCtrInfo& c) { return c.SetLockTimeSync(0, 1, true); }},
+        {"SetTz, new zone", [](TCtrInfo& c) { return c.SetTz(0, 5, true, 1, 2, 3, 4, 0x05, false, true); }},
+        {"SetTz, stored zone", [](TCtrInfo& c) { return c.SetTz(0, 3, false, 9, 0, 18, 0, 0x1F, false, false); }},
+        {"SetTzDescription", [](TCtrInfo& c) { return c.SetTzDescription(0, 3, QStringLiteral("Office hours")); }},
+        {"EnableAllTz", [](TCtrInfo& c) { return c.EnableAllTz(1, true, false); }},
+        {"SetModeTz, new zone",
+         [](TCtrInfo& c) { return c.SetModeTz(1, true, 7, 0, 9, 30, 0x1F, TCtrMode::cmFree, false, true); }},
+        {"SetModeTzDescription", [](TCtrInfo& c) { return c.SetModeTzDescription(0, QStringLiteral("Night")); }},
+        {"EnableAllModeTz", [](TCtrInfo& c) { return c.EnableAllModeTz(false, false); }},
+    };
+    // Both tables, since the write of a zone may have to store its door first.
+    const std::vector<std::pair<QString, QString>> aRefused = {
+        {QStringLiteral("INSERT"), QStringLiteral("io")},
+        {QStringLiteral("UPDATE"), QStringLiteral("io")},
+        {QStringLiteral("INSERT"), QStringLiteral("tz")},
+        {QStringLiteral("UPDATE"), QStringLiteral("tz")},
+    };
+    for (const auto& [sName, fnWrite] : aWrites) {
+        TCtrInfo& c = Reload();
+        const QString sBefore = StoredState(c);
+        for (const auto& [sOperation, sTable] : aRefused)
+            RefuseWrites(sOperation, sTable);
+        EXPECT_THROW(fnWrite(c), EDbError) << sName;
+        EXPECT_EQ(c.m_nUpdate, 0) << sName;
+        EXPECT_EQ(m_oDoc->UpdateCount(), 0) << sName;
+        for (const auto& [sOperation, sTable] : aRefused)
+            AllowWrites(sOperation, sTable);
+
+        // c ends here, and with it whatever the refused call has left in memory.
+        TCtrInfo& r = Reload();
+        EXPECT_EQ(StoredState(r), sBefore) << sName;
+        EXPECT_TRUE(fnWrite(r)) << sName;
+        const QString sAfter = StoredState(r);
+        EXPECT_NE(sAfter, sBefore) << sName;
+        EXPECT_EQ(StoredState(Reload()), sAfter) << sName;
+    }
 }
 
 // Door rows are made on demand: a new controller has doors in memory with record id 0, meaning not
@@ -707,6 +797,35 @@
     c.CloseCardsDump(false);
 }
 
+// The sync bits and cards_sync are stored together, so a refused write must leave both as they were,
+// and the same change must go through once the database accepts it.
+TEST_F(CtrRows, ARefusedSyncBitChangeLeavesTheStoredKeyMemoryAsItWas)
+{
+    TCtrInfo& c = NewStoredCtr({});
+    c.OpenCardsDump();
+    c.AddKey(TKeyNum(0x99ull), TKeyType::ktSimple, 0, 0);
+    c.DoAutoSetKeyCell();
+    c.SetKeyCellSyncFlag(0, 0, true);
+    c.SaveCardsDump();
+    const QString sStoredSql = QStringLiteral("SELECT hex(cards_dump) || ',' || quote(cards_sync) FROM ctr");
+    const QString sStored = Scalar(sStoredSql);
+    // The first sync byte of bank 0 follows the header and the single key; cell 0 is its bit 0.
+    const QString sSyncSql = QStringLiteral("SELECT hex(substr(cards_dump, 8 + 26 + 1, 1)) FROM ctr");
+    ASSERT_EQ(Scalar(sSyncSql), QStringLiteral("01"));
+
+    const auto ClearBit = [](TCardsDump& AStored) { AStored.m_aBanks[0].m_oKeySync.Set(0, false); };
+    RefuseWrites(QStringLiteral("UPDATE"), QStringLiteral("ctr"));
+    EXPECT_THROW(c.ChangeStoredKeySync(ClearBit), EDbError);
+    EXPECT_EQ(Scalar(sStoredSql), sStored);
+    EXPECT_EQ(c.m_nUpdate, 0);
+    EXPECT_EQ(m_oDoc->UpdateCount(), 0);
+
+    AllowWrites(QStringLiteral("UPDATE"), QStringLiteral("ctr"));
+    c.ChangeStoredKeySync(ClearBit);
+    EXPECT_EQ(Scalar(sSyncSql), QStringLiteral("00"));
+    c.CloseCardsDump(false);
+}
+
 // Enabling all zones has to update the zones that have a row and insert the others, as one change.
 // The first half checks that both kinds are stored, the second that a failure halfway undoes what
 // was already written.
@@ -730,12 +849,20 @@
     EXPECT_TRUE(r.SetTzDescription(0, 0, QStringLiteral("first")));
     // Door zone 0 now has a row and is merely updated, which this trigger allows. The next zone
     // without a row needs an insert, which is refused, so zone 0 must end up disabled again.
-    P::Exec(m_oDoc->Db(), QStringLiteral("CREATE TRIGGER refuse_tz BEFORE INSERT ON tz "
-                                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    RefuseWrites(QStringLiteral("INSERT"), QStringLiteral("tz"));
     EXPECT_THROW(r.EnableAllTz(0, true, true), EDbError);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT enable FROM tz WHERE idx = 0")), QStringLiteral("0"));
     EXPECT_EQ(r.m_nUpdate, 0);
     EXPECT_EQ(m_oDoc->UpdateCount(), 0);
+
+    // Once inserts are allowed, a record loaded from the file enables all zones of the door. The
+    // reload frees r.
+    AllowWrites(QStringLiteral("INSERT"), QStringLiteral("tz"));
+    TCtrInfo& r2 = Reload();
+    EXPECT_FALSE(r2.m_aIOs[0]->m_aTimeZones[0].m_fEnabled);
+    EXPECT_TRUE(r2.EnableAllTz(0, true, true));
+    for (const TDbTimeZone& z : Reload().m_aIOs[0]->m_aTimeZones)
+        EXPECT_TRUE(z.m_fEnabled) << int(z.m_nIdx);
 }
 
 // A saved key and an unsaved one tell the two sources apart: after ReloadCardsDump() just the
@@ -830,8 +957,7 @@
     m_oSettings.m_nSaveParams = {THistoryFlag::hfEventLogView};
     TCtrObserver obs;
     c.AddNotifyHandler<&TCtrObserver::OnCtr>(&obs);
-    P::Exec(m_oDoc->Db(), QStringLiteral("CREATE TRIGGER refuse_ctr BEFORE UPDATE ON ctr "
-                                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    RefuseWrites(QStringLiteral("UPDATE"), QStringLiteral("ctr"));
     const std::vector<std::pair<const char*, std::function<void()>>> aWrites = {
         {"SetConnectionStatus", [&] { c.SetConnectionStatus(TConnectionStatus::csConnected); }},
         {"SetConnectDate", [&] { c.SetConnectDate(EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)); }},
@@ -863,6 +989,17 @@
     EXPECT_NE(c.m_dtConnectDate, dtConnect);
     EXPECT_TRUE(c.SetEvLogShow(!fShow, dtShow));
     EXPECT_EQ(c.EvLogShowEnabled(), !fShow);
+
+    // With the settings on again and the trigger gone, both dates reach the row.
+    m_oSettings.m_fSaveConnectDate = true;
+    m_oSettings.m_nSaveParams = {THistoryFlag::hfEventLogView};
+    AllowWrites(QStringLiteral("UPDATE"), QStringLiteral("ctr"));
+    const TDateTime dtNewConnect = EncodeDateTime(2024, 5, 6, 7, 8, 9, 0);
+    EXPECT_TRUE(c.SetConnectDate(dtNewConnect));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT connect_date FROM ctr")), QString::number(DateTimeToUnix(dtNewConnect)));
+    const TDateTime dtNewShow = EncodeDateTime(2024, 1, 2, 3, 4, 5, 0);
+    EXPECT_TRUE(c.SetEvLogShow(true, dtNewShow));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT evlog_showdate FROM ctr")), QString::number(DateTimeToUnix(dtNewShow)));
     c.RemoveNotifyHandler(&obs);
 }
 
@@ -948,13 +1085,21 @@
     const TCtrFwType nTypeBefore = c.m_nFwType;
     TCtrObserver obs;
     c.AddNotifyHandler<&TCtrObserver::OnCtr>(&obs);
-    P::Exec(m_oDoc->Db(), QStringLiteral("CREATE TRIGGER refuse_ctr BEFORE UPDATE ON ctr "
-                                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    RefuseWrites(QStringLiteral("UPDATE"), QStringLiteral("ctr"));
     EXPECT_THROW(c.UpdateNewFwVersion(), EDbError);
     EXPECT_EQ(c.m_nNewFwVersion, nNewBefore);
     EXPECT_EQ(c.m_nFwType, nTypeBefore);
     EXPECT_TRUE(c.HasState(TCtrIStateFlag::ctrisNewFwVersion));
     EXPECT_TRUE(obs.m_aCtrCalls.empty());
+
+    // The pending lookup is carried out once the type can be written, and it is announced once.
+    AllowWrites(QStringLiteral("UPDATE"), QStringLiteral("ctr"));
+    c.UpdateAutoParams();
+    EXPECT_FALSE(c.HasState(TCtrIStateFlag::ctrisNewFwVersion));
+    EXPECT_EQ(c.m_nFwType, TCtrFwType::ctrfwFire);
+    EXPECT_EQ(c.m_nNewFwVersion, 0x0305u);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT fw_type FROM ctr")), QString::number(int(TCtrFwType::ctrfwFire)));
+    EXPECT_EQ(obs.m_aCtrCalls.size(), 1u);
     c.RemoveNotifyHandler(&obs);
 }
 
